When the plug-in host demo fails after the page has its plug-in object, it is hard to tell which part went wrong. One message covers four different connection waits. A protocol error during connection fails the run without any closing word. An object deletion that is not seen, or a missing "closed" event, passes without comment, and skipped steps are not mentioned. The demo should close with an account of the session's steps: which were done, failed or skipped, how long those that ran took, and what a failed one lacked. The run's result must stay as it is.

The demo takes the plug-in host and the page's plug-in object through one session and returns a single bool, and the caller in the session run keeps it as one flag, pluginOk. Whatever explains a false result must therefore be in the narration, and at present the narration is uneven. Some failures have a line of their own, some share one, and some have none.

The connection is the clearest case of a shared line. Four waits are joined with &&: the tls_restart event, the second TLS session, the creation of the "PrDisplay" object, and the element's report that its display is attached. If any of them times out, the demo prints the same sentence, that the plug-in object's display did not reach the plug-in host. A host that never ends its first TLS session and an element that never reports its display attached are very different faults, yet they end in the same words.

The silent cases are worse. If all four waits succeed but host.problems is not 0, ok becomes false after the demo has just said that the display session is connected. The narrator has told the protocol error itself, but no line connects it with the failed result. At the other end, the result of the Pump that waits for narrator.Deleted() is dropped, and so is the result of the WaitFor for "closed". A deletion that never comes makes the function return false without a word about it.

What I want is one account at the end, with a line for each step in the order in which the steps are due. I settle on six steps: connection, video, file upload, audio and capture, object deletion and ordered end. The first four depend on each other, and the last two run in every case once the page has its object.

I put this in a small class, StepReport, next to the other helpers in the anonymous namespace. Each step has an entry that starts as skipped. Begin turns it to failed and takes the starting time, and End records the duration and either turns the entry to done or keeps the text of what was missing. Because skipped is the initial state, the if (ok) blocks need no else branches: a step that is never begun reports itself correctly.

A simpler way would be to add a Say to each silent failure. That would fix the wording, but it would not show which steps were skipped or how long the others took, and a reader would still have to collect the outcome from a long narration in which the host's lines and the device's lines are mixed. Returning a richer value instead of the bool would change the declared function and its caller, which is more than this need justifies.

For the connection I replace the && chain with an if and else-if chain that sets connectionGap. The order and the short-circuit behaviour remain the same: a later wait starts only when the earlier one has succeeded. This matters because the waits follow the order of the handshake. ok then starts as connectionGap.empty(), which is true exactly when all four waits succeeded. The existing general message stays, and the protocol error check fills connectionGap with the number of errors when it fails.

The upload gets the same treatment with uploadGap, since it also joins three conditions: the upload ended, it succeeded, and the host saw the chooser's answer. An upload that ends without success still does not wait for an answer. For the video step the useful detail is the number of frames, so the text gives narrator.FramesShown() out of the 30 that the demo asks for. I end that step before the whileDisplaying callback is called, so its duration covers the playback and not whatever the caller does there.

Consider a run in which the host plays only 10 of the 30 frames. Under the present lines the demo says that the plug-in object did not present the host's frames, the later blocks are passed over, the object is deleted, and the function returns false. Under the new lines the same happens, and then the account begins with "talvo: the plug-in session: 3 of 6 steps done" if the two closing steps succeed. The video line says that it failed, with its duration and "10 of 30 frames presented", and the file upload and the audio and capture are both given as skipped.

Now take a run in which everything connects but one protocol error is counted on the way. At present the reader sees that the display session is connected, then the deletion of the object, and the result is false. With the account, the connection line says that the step failed and gives "1 protocol error(s) on the way" as the reason. The return value is false in both cases.

The ordered end needs care, because a missing "closed" event does not fail the run today and must not start to do so. The account marks that step as failed, which would look like a contradiction when the function returns true, so its text adds that this alone does not fail the run. For the deletion, the demo now also looks at what sendPageCommands returns, since a negative count means that the commands were not sent. It still waits as before, and only the text differs.

Protocol errors that arrive after the connection step are another quiet spot: the count goes on growing, but nothing reads it again. I do not let them fail the run, since that would change the result for sessions that pass today. Instead the account ends with the total when it is above 0, and says that errors after the connection step do not by themselves fail the run. The comment on the problems member has to mention this second reading.

The return expression stays ok && narrator.Deleted(). It agrees with the account, because every failed step apart from the ordered end makes one of the two operands false. The failures before the page has its object still return directly and give no account, as no session step has begun by then. The additional lines go to standard output with the usual "talvo: " prefix. Whether some check compares the whole narration line by line still has to be confirmed, but a check that looks for particular lines keeps finding them, because the existing texts remain.

A test should pin down the account and the result together. A complete session should give 6 of 6 steps done and true. A host that never restarts TLS should name the first TLS session as the gap, give video, upload and audio as skipped, still show the two closing steps, and return false. A host that omits only the "closed" event should show the ordered end as failed while the function returns true. Durations should be checked only for their presence, since they depend on the machine.

@@ -90,7 +90,8 @@
     // This uses up the lines as WaitFor does, so a later WaitFor cannot match them.
     for (; m_next < m_process.Lines().size(); ++m_next) Narrate(m_process.Lines()[m_next]);
   }
-  // Protocol errors told so far; the demo reads this once the display is attached.
+  // Protocol errors told so far. The demo reads this once the display is attached, where any error
+  // fails the run, and again for the account at the end.
   int problems = 0;
   // Lets the demo wait until the host itself has seen the chooser's answer.
   int chooserAnswers = 0;
@@ -170,11 +171,73 @@
   }
 }
 
+// What became of each step of the session, told together at the end of the run. A step that is never
+// begun counts as skipped.
+class StepReport {
+ public:
+  // In the order in which the steps are due; Tell names them in the same order.
+  enum Step { kConnection, kVideo, kFileUpload, kAudioAndCapture, kObjectDeletion, kOrderedEnd, kStepCount };
+
+  // The steps do not overlap, so one starting time serves them all.
+  void Begin(Step step) {
+    m_entries[step].outcome = kFailed;
+    m_begun = std::chrono::steady_clock::now();
+  }
+  // Ends the step begun last. The text says what was missing and is kept only for a failed step.
+  void End(Step step, bool done, const std::string& missing) {
+    Entry& entry = m_entries[step];
+    entry.milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begun).count();
+    if (done) {
+      entry.outcome = kDone;
+    } else {
+      entry.missing = missing;
+    }
+  }
+  // One line for the whole, one for each step, and one for the protocol errors when there were any.
+  void Tell(int problems) const {
+    static const char* const kNames[kStepCount] = {"connection",        "video",           "file upload",
+                                                   "audio and capture", "object deletion", "ordered end"};
+    int done = 0;
+    for (const Entry& entry : m_entries) done += entry.outcome == kDone ? 1 : 0;
+    Say("talvo: the plug-in session: %d of %d steps done", done, static_cast<int>(kStepCount));
+    for (int i = 0; i < kStepCount; ++i) {
+      const Entry& entry = m_entries[i];
+      switch (entry.outcome) {
+        case kSkipped:
+          Say("talvo:   %s: skipped", kNames[i]);
+          break;
+        case kDone:
+          Say("talvo:   %s: done in %lld ms", kNames[i], entry.milliseconds);
+          break;
+        case kFailed:
+          Say("talvo:   %s: failed after %lld ms: %s", kNames[i], entry.milliseconds, entry.missing.c_str());
+          break;
+      }
+    }
+    if (problems > 0) {
+      Say("talvo:   protocol errors in all: %d (those after the connection step do not by themselves fail the run)",
+          problems);
+    }
+  }
+
+ private:
+  enum Outcome { kSkipped, kDone, kFailed };
+  struct Entry {
+    Outcome outcome = kSkipped;
+    long long milliseconds = 0;
+    std::string missing;
+  };
+
+  Entry m_entries[kStepCount];
+  std::chrono::steady_clock::time_point m_begun;
+};
+
 }  // namespace
 
 // Every step has its own timeout, so the whole run may take several times stepTimeoutMs. Once the
-// page has its plug-in object, control always reaches the closing sequence; the earlier failures
-// return directly.
+// page has its plug-in object, control always reaches the closing sequence and the account of the
+// steps after it; the earlier failures return directly.
 bool RunPluginHostDemo(const PluginHostDemoOptions& options) {
   talvo_tools::ChildProcess process;
   Say("talvo: starting a second bundled peer as a plug-in host (the same CA; it asks for a TLS restart)");
@@ -212,10 +275,20 @@
   // sees the display object, and then the element reports it attached. Only the last is a flag set
   // on the main thread, hence Pump. With the default 15000 ms a step, the four waits may take up
   // to 60 seconds.
-  bool ok = host.WaitFor({"\"event\":\"tls_restart\""}, options.stepTimeoutMs) &&
-            host.WaitFor({"\"event\":\"tls\"", "\"handshake\":2"}, options.stepTimeoutMs) &&
-            host.WaitFor({"\"event\":\"message\"", "\"kind\":3", "\"v\":\"PrDisplay\""}, options.stepTimeoutMs) &&
-            Pump(process, host, [&] { return narrator.Attached(); }, options.stepTimeoutMs);
+  StepReport steps;
+  steps.Begin(StepReport::kConnection);
+  // Names the first wait that failed; empty while none has.
+  std::string connectionGap;
+  if (!host.WaitFor({"\"event\":\"tls_restart\""}, options.stepTimeoutMs)) {
+    connectionGap = "the first TLS session did not end for the restart";
+  } else if (!host.WaitFor({"\"event\":\"tls\"", "\"handshake\":2"}, options.stepTimeoutMs)) {
+    connectionGap = "the second TLS session did not come up";
+  } else if (!host.WaitFor({"\"event\":\"message\"", "\"kind\":3", "\"v\":\"PrDisplay\""}, options.stepTimeoutMs)) {
+    connectionGap = "the host did not see the display object";
+  } else if (!Pump(process, host, [&] { return narrator.Attached(); }, options.stepTimeoutMs)) {
+    connectionGap = "the element did not report its display attached";
+  }
+  bool ok = connectionGap.empty();
   if (ok) {
     unsigned long sent = 0;
     unsigned long received = 0;
@@ -224,14 +297,17 @@
         received);
     // A protocol error told on the way fails the run even though the display is attached.
     ok = host.problems == 0;
+    if (!ok) connectionGap = std::to_string(host.problems) + " protocol error(s) on the way";
   } else {
     Say("talvo: the plug-in object's display did not reach the plug-in host");
   }
+  steps.End(StepReport::kConnection, ok, connectionGap);
   // Still 0 if no display was attached, but the steps that use it run only when one was.
   const std::string id = std::to_string(narrator.DisplayObjectId());
   if (ok) {
     // The host plays video into the display; the element presents each
     // frame at its time.
+    steps.Begin(StepReport::kVideo);
     process.Write("{\"cmd\":\"display_video\",\"id\":" + id + ",\"width\":320,\"height\":240,\"frames\":30}\n");
     // The count matches the 30 frames asked for above. At 40 ms apart the last is due 29 x 40 =
     // 1160 ms after the first, well within the default timeout.
@@ -239,43 +315,62 @@
       Say("talvo: the plug-in object did not present the host's frames");
       ok = false;
     }
+    // Ended here, so that the time of whileDisplaying is not counted as the video's.
+    steps.End(StepReport::kVideo, ok, std::to_string(narrator.FramesShown()) + " of 30 frames presented");
     // Told after a timeout too, to show how many frames did arrive.
     Say("plug-in: %s", narrator.Summary().c_str());
     if (ok && options.whileDisplaying) options.whileDisplaying();
   }
   if (ok) {
     // The plug-in asks for a file; the picked one goes up in blocks.
+    steps.Begin(StepReport::kFileUpload);
     Say("plug-in host: the plug-in opens a file chooser for text files");
     process.Write("{\"cmd\":\"file_chooser\",\"id\":" + id + ",\"accept\":\"text/plain\"}\n");
     // An upload that ended without success stops here and does not wait for an answer. The last
     // wait is needed because the narrator marks the upload ended before it answers the chooser,
     // and the host reports that answer later still.
-    ok = Pump(process, host, [&] { return narrator.UploadEnded(); }, options.stepTimeoutMs) &&
-         narrator.UploadSucceeded() &&
-         Pump(process, host, [&] { return host.chooserAnswers > 0; }, options.stepTimeoutMs);
+    std::string uploadGap;
+    if (!Pump(process, host, [&] { return narrator.UploadEnded(); }, options.stepTimeoutMs)) {
+      uploadGap = "no upload ended in time";
+    } else if (!narrator.UploadSucceeded()) {
+      uploadGap = "the upload ended without success";
+    } else if (!Pump(process, host, [&] { return host.chooserAnswers > 0; }, options.stepTimeoutMs)) {
+      uploadGap = "the host did not report the file chooser's answer";
+    }
+    ok = uploadGap.empty();
     if (!ok) Say("talvo: the upload did not complete");
+    steps.End(StepReport::kFileUpload, ok, uploadGap);
   }
 
   if (ok) {
     // The host's audio, microphone and camera reach the element's own
     // display and come to its delegate.
+    steps.Begin(StepReport::kAudioAndCapture);
     ok = RunPlugInAudioCaptureDemo(
         process, narrator.DisplayObjectId(), narrator,
         [&](const std::function<bool()>& done, int timeoutMs) { return Pump(process, host, done, timeoutMs); },
         options.stepTimeoutMs, [](const std::string& line) { Say("%s", line.c_str()); });
+    steps.End(StepReport::kAudioAndCapture, ok, "the sound or the capture did not complete");
   }
 
   // From here on the steps run whether or not the earlier ones succeeded, so that both ends are
   // closed.
   Say("server: deletes the plug-in object");
-  options.sendPageCommands({"--plugin-end"});
-  // The result is not needed here, as the return value reads the flag itself. The wait comes
+  steps.Begin(StepReport::kObjectDeletion);
+  const bool endSent = options.sendPageCommands({"--plugin-end"}) >= 0;
+  // The result goes to the account only, as the return value reads the flag itself. The wait comes
   // before the disconnect so that the object is normally gone before its session ends.
-  Pump(process, host, [&] { return narrator.Deleted(); }, options.stepTimeoutMs);
+  const bool deleted = Pump(process, host, [&] { return narrator.Deleted(); }, options.stepTimeoutMs);
+  steps.End(StepReport::kObjectDeletion, deleted,
+            endSent ? "the element's deletion was not seen in time" : "the page commands could not be sent");
   Say("plug-in host: ends the plug-in session in order");
+  steps.Begin(StepReport::kOrderedEnd);
   process.Write("{\"cmd\":\"disconnect\"}\n");
-  host.WaitFor({"\"event\":\"closed\""}, options.stepTimeoutMs);
+  const bool closed = host.WaitFor({"\"event\":\"closed\""}, options.stepTimeoutMs);
+  steps.End(StepReport::kOrderedEnd, closed,
+            "the host did not report the session closed (this alone does not fail the run)");
   process.Stop(3000);
+  steps.Tell(host.problems);
   // A deletion that was not seen fails the run; a missing "closed" event does not.
   return ok && narrator.Deleted();
 }
